The Controls tab of the settings dialog can show the wrong control scheme. The player's choice is kept in Game_Controller's selected_Control, but the three scheme buttons are redrawn only when one of them is pressed. A dialog created later in the same run therefore shows whatever sprites its scene gave it, even though a scheme is already in force. When the Controls tab is opened, the buttons should show the scheme that is currently selected. If no scheme has been chosen yet, the buttons should keep the sprites they have.

The control choice has two halves in this dialog: the number in Game_Controller's selected_Control, and the sprites on ref_Button_Control, ref_Wheel_Control and ref_Tilt_Control. Choose_Control is where both get updated, and it runs on a press. It turns the name into 1, 2 or 3, gives one button the on sprite and the other two the off sprite, and then writes the number. Nothing goes in the other direction, from the number back to the sprites.

The opening path shows the gap. start calls Refresh_Toggles, which covers the two toggles, and then Show_Tab(true). Show_Tab switches the two panels and the two tab button sprites and does nothing else. So a dialog that has just been created leaves the three scheme buttons with the sprites from its scene, whatever selected_Control holds.

This matters because the number can outlive the dialog. Game_Controller is a singleton on a host object that survives scene loads, and its selection fields exist to carry choices between the menu and a level. Setting_Screen is an ordinary scene component, so returning to a scene probably builds a new one. At that point the game still uses the chosen scheme, while the dialog shows something else.

Take a player who presses "Wheel". Under the present lines scheme is 2, pick(2) returns ref_Control_On_Sprite, the other two buttons get ref_Control_Off_Sprite, and selected_Control becomes 2. If a new dialog then starts and the player presses "Controls", Show_Tab(false) opens the panel and the wheel button has whatever sprite the scene file names. With the new lines, the same Show_Tab(false) reads 2, finds the "Wheel" entry, and gives the on sprite to ref_Wheel_Control and the off sprite to the other two.

The second example is a run in which nothing has been chosen, so selected_Control is still 0. Today, opening the tab leaves the three sprites alone. With the new lines, scheme_numbered(0) returns null and Show_Tab draws nothing, so the result is the same. I do not want to pick a default here, because how the gameplay code treats 0 is not this dialog's decision. Any other number outside 1 to 3 is handled the same way.

I draw the choice in Show_Tab rather than in start. The scheme buttons are presumably on the control panel, so their sprites matter when that panel opens, and Show_Tab(false) is exactly that moment. A draw in start would run once per dialog and would miss a number that changes afterwards, for example through a second dialog in the same scene. Drawing when the tab opens covers the new dialog as well, because start always opens the general tab and the player has to press "Controls" to reach the schemes.

The simplest fix would be to have Show_Tab call Choose_Control with a name, but that does not fit well. Choose_Control takes a string and writes selected_Control, so I would have to convert the number to a name, have it converted back, and then store a value that was just read. Opening a tab should only display the choice. I therefore separate the drawing from the choosing, and both paths use the same drawing function.

Once numbers have to be looked up as well as names, the nested conditional in Choose_Control is no longer enough. A second mapping next to it would be easy to get out of step with the first. I put the name, the number and the button field of each scheme into one small table, with one look-up by name and one by number. The button is a pointer to member of Setting_Screen, which works from a file-local function because the three references and both sprites are public. That also means the class declaration can stay as it is.

The table keeps the existing values: "Buttons" is 1, "Wheel" is 2 and "Tilt" is 3. Those numbers must not move, since other code probably reads selected_Control. Names are still compared exactly, and an unrecognised name still returns before any sprite or the number is touched. The entries are in the order in which the buttons are drawn today.

I also keep the order inside Choose_Control, with the sprites first and the number after them. If one of the button references is empty, dereferencing it throws, and today that happens before selected_Control is written. Writing the number first and drawing from it would look closer to how the toggles work, but it would change what a wrongly configured scene does on a press, and this fix does not need that.

One new effect needs care. Opening the Controls tab now touches the three button references when a scheme is selected, so a scene with a missing reference reports its configuration error at that point and not only when a scheme button is pressed. I place the drawing at the end of Show_Tab, after the panels and tab sprites are set, so the tab has already switched if that happens. The general tab returns before the drawing, so start does not gain this dependency.

A test should set selected_Control to 2 before a new dialog is used, call ButtonClicked("Controls"), let the button routine's 0.1 second wait pass, and check that the wheel button has the on sprite and the other two have the off sprite. A second case should leave the number at 0 and check that the three sprites are unchanged after the tab opens. A third should press each scheme button and check both the sprites and the number, which pins the table to today's values. It is also worth checking that selected_Control itself is the same before and after the tab is opened.

@@ -2,9 +2,12 @@
  * Connects the settings dialog's buttons to the stored settings and to the sprites that show them.
  * ButtonClicked looks up the pressed button's name in a table of actions. Music and sound go
  * through Constants, after which the toggles are redrawn from what was stored. The control scheme
- * goes straight to Game_Controller, and OK starts an animated close that _Disable finishes.
+ * goes straight to Game_Controller and is shown from there when the Controls tab opens. OK starts
+ * an animated close that _Disable finishes.
  */
 #include "game/persistence/Setting_Screen.h"
+
+#include <string_view>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -22,10 +25,48 @@
 // since the reference is followed without a check.
 Constants& settings() { return *Game_Controller::Instance()->ref_Constants; }
 
+// A control scheme: the name its button sends, the number Game_Controller keeps for it and the
+// dialog's field that refers to the button.
+struct ControlScheme {
+    std::string_view name;
+    int number;
+    engine::ObjectRef Setting_Screen::*button;
+};
+
+// Numbers start at 1, because a selected_Control of 0 means that nothing has been chosen yet.
+constexpr ControlScheme control_schemes[] = {
+    {"Buttons", 1, &Setting_Screen::ref_Button_Control},
+    {"Wheel", 2, &Setting_Screen::ref_Wheel_Control},
+    {"Tilt", 3, &Setting_Screen::ref_Tilt_Control},
+};
+
+// Both look-ups return null when no scheme matches.
+const ControlScheme* scheme_named(std::string_view name) {
+    for (const ControlScheme& scheme : control_schemes)
+        if (scheme.name == name) return &scheme;
+    return nullptr;
+}
+
+const ControlScheme* scheme_numbered(int number) {
+    for (const ControlScheme& scheme : control_schemes)
+        if (scheme.number == number) return &scheme;
+    return nullptr;
+}
+
+// Gives the on sprite to the chosen scheme's button and the off sprite to the other two. Only
+// draws: selected_Control is left to the caller.
+void show_control_choice(const Setting_Screen& screen, const ControlScheme& chosen) {
+    for (const ControlScheme& scheme : control_schemes) {
+        const bool on = scheme.number == chosen.number;
+        image_of(screen.*scheme.button).sprite = on ? screen.ref_Control_On_Sprite : screen.ref_Control_Off_Sprite;
+    }
+}
+
 }  // namespace
 
 void Setting_Screen::start() {
-    // Only the first run refreshes; later the dialog keeps what its buttons set.
+    // Only the first run refreshes the toggles; later the dialog keeps what its buttons set.
+    // The control choice is not drawn here but whenever the Controls tab is opened.
     Refresh_Toggles();
     // The dialog opens on the general tab.
     Show_Tab(true);
@@ -73,25 +114,26 @@
 }
 
 // One flag sets both panels and both tab buttons, so the two tabs can't appear open together.
+// Opening the Controls tab also draws the current control choice, which may have been made in an
+// earlier dialog of this run.
 void Setting_Screen::Show_Tab(bool general) {
     ref_General_Pannel->set_active(general);
     ref_Control_Pannel->set_active(!general);
     image_of(ref_General_Btn).sprite = general ? ref_Click_Sprite : ref_Normal_Sprite;
     image_of(ref_Control_Btn).sprite = general ? ref_Normal_Sprite : ref_Click_Sprite;
+    if (general) return;
+    // With nothing chosen yet the buttons keep the sprites they have.
+    if (const ControlScheme* scheme = scheme_numbered(Game_Controller::Instance()->selected_Control))
+        show_control_choice(*this, *scheme);
 }
 
 void Setting_Screen::Choose_Control(const std::string& name) {
-    int scheme = name == "Buttons" ? 1 : name == "Wheel" ? 2 : name == "Tilt" ? 3 : 0;
+    const ControlScheme* scheme = scheme_named(name);
     // An unrecognised name leaves the sprites and the current scheme as they were.
-    if (scheme == 0) return;
-    // Gives the on sprite to the chosen scheme and the off sprite to the other two: for "Wheel"
-    // the scheme is 2, so pick(2) alone returns the on sprite.
-    auto pick = [&](int mine) { return scheme == mine ? ref_Control_On_Sprite : ref_Control_Off_Sprite; };
-    image_of(ref_Button_Control).sprite = pick(1);
-    image_of(ref_Wheel_Control).sprite = pick(2);
-    image_of(ref_Tilt_Control).sprite = pick(3);
-    // Lasts for this run only: not stored.
-    Game_Controller::Instance()->selected_Control = scheme;
+    if (!scheme) return;
+    show_control_choice(*this, *scheme);
+    // Lasts for this run only: not stored. Show_Tab reads it back.
+    Game_Controller::Instance()->selected_Control = scheme->number;
 }
 
 void Setting_Screen::describe(engine::TypeBuilder<Setting_Screen>& t) {
